Creating the display says nothing about the current transform, so one set for an earlier display stays in force. Acknowledging a resize sets the canvas up again without handing it the current transform, although a browser canvas loses its transform whenever its size is set. A new display should start with the identity transform, and a resized one should keep drawing with the transform in use, so drawings land where the program computes them.

Both `al_create_display` and `al_acknowledge_resize` store a size and then call `starhold_js_create_display`, and neither does anything about the transform. That matters because setting the width or height of an HTML canvas resets its context's drawing state, including the transform, even when the size is the same as before. The JavaScript half probably sets the canvas size in that call, which is worth checking there. The C++ side, however, keeps its own current transform, which `al_get_current_transform` returns, and these two functions leave it as it was. So the two records can disagree until someone next calls `al_use_transform`.

Suppose a transform that scales by 2 is in use and the page is resized. `al_acknowledge_resize` takes the new game area and sets the canvas up, and the program still reports a scale of 2. A point at (10, 5) is computed to land at (20, 10), but a canvas whose state was reset draws it at (10, 5). The text code copies the current transform and puts its coordinates through it, so it relies on the reported transform being the real one. Creation has a related fault: after a display that used the scale of 2, a second `al_create_display` leaves `m[0][0]` reported as 2, where Allegro starts a new display with the identity, so 1 is expected.

The two cases need different transforms but the same order of steps: size the canvas first, then give it a transform. I put that order in one small static helper, `set_up_canvas`, which takes the display and the transform. Creation passes an identity built with `al_identity_transform`. A resize passes a copy of what `al_get_current_transform` returns, because Allegro keeps the drawing transform across a resize. The copy means that `al_use_transform` is never handed a pointer to the very object it probably assigns to. Going through `al_use_transform` also updates the reported transform and the canvas together, instead of repeating its list of matrix elements here.

I considered skipping the set-up when the game area's size has not changed, since that would avoid the reset in that case. It would not help with a real resize, though, and the game area is measured in CSS pixels, so the canvas may need setting up again after a zoom even with equal numbers. `al_acknowledge_resize` therefore still sets the canvas up on each call and still returns true. If the JavaScript side already restores the transform by itself, handing over the same one again is harmless.

A test can replace the `starhold_js_` functions with ones that record their calls. After using a scale of 2 and acknowledging a resize, the last transform sent should be that scale, sent after the canvas was sized, and `al_get_current_transform` should still report it. After creating a display again, both the transform sent and the one reported should be the identity. The main loop creates the display and acknowledges resizes with the same calls as before, so no caller has to change.

@@ -39,9 +39,20 @@
 // The browser already draws one frame per refresh of the screen.
 void al_set_new_display_option(int, int, int) {}
 
+// Setting a canvas's size resets its transform with the rest of its drawing
+// state, so the canvas is given TRANSFORM once it has its size; what it draws
+// with and al_get_current_transform() then agree.
+static void set_up_canvas(const ALLEGRO_DISPLAY &display, const ALLEGRO_TRANSFORM *transform) {
+    starhold_js_create_display(display.width, display.height);
+    al_use_transform(transform);
+}
+
+// A new display starts with the identity transform, whatever an earlier one used.
 ALLEGRO_DISPLAY *al_create_display(int width, int height) {
     canvas = ALLEGRO_DISPLAY{width, height};
-    starhold_js_create_display(width, height);
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    set_up_canvas(canvas, &identity);
     return &canvas;
 }
 
@@ -51,10 +62,12 @@
     return ALLEGRO_RESIZABLE;
 }
 
-// The display takes the game area's size as it is now.
+// The display takes the game area's size as it is now and keeps the current
+// transform.
 bool al_acknowledge_resize(ALLEGRO_DISPLAY *display) {
     *display = ALLEGRO_DISPLAY{starhold_js_game_area_width(), starhold_js_game_area_height()};
-    starhold_js_create_display(display->width, display->height);
+    const ALLEGRO_TRANSFORM kept = *al_get_current_transform();
+    set_up_canvas(*display, &kept);
     return true;
 }
 
